The Add rows dialog can offer buttons that have nothing to act on. OK becomes available after pressing "<" on a tree item that yields no rows, so the dialog can be confirmed with an empty list. The ">|" button stays available after the last selected entry in the list is deselected. If the same dialog object is shown again with rows still pending, OK starts out disabled.

OK should be available exactly while rows are pending, and ">|" exactly while a list entry is selected, so that neither button misleads the user.

Two buttons in this dialog carry state: m_ok and m_remove. At present, apart from OnRemove's check of m_rows for OK, each handler switches them according to the event that has just happened, not according to what the dialog holds. OnInitDialog disables both, OnAdd enables OK, OnRemove disables the remove button and possibly OK, and OnListSelection enables the remove button. Three of these four handlers rest on an assumption that does not always hold.

The first weak spot is the end of OnAdd. The texts are appended to the list conditionally, but m_ok->Enable() runs whether or not m_rows gained anything. CollectTableRows adds nothing for a single step or a folder, and those are ordinary things to have selected in the tree. Take an empty m_rows and the "1d scannings" folder: after "<" is pressed, m_rows.Size() is still 0, yet OK is enabled and the dialog can be confirmed with no rows for the caller. When OK follows !m_rows.Empty() instead, the same press evaluates to Enable(false) and OK stays off.

The second is OnListSelection, which calls m_remove->Enable() without looking at the list. The list allows several selected entries, and wxWidgets sends wxEVT_LISTBOX for such a list when an entry is deselected as well as when one is selected. Suppose two rows are pending and the user selects index 1, then deselects it. Today both events enable the button, so ">|" stays available with an empty selection. Pressing it passes an empty vector to m_rows.Remove and refills the list with the same texts. With the new check, the first event finds one chosen index and enables the button, and the second finds none and disables it.

The third is OnInitDialog. Its comment says that nothing is pending or selected yet, which is true only the first time the dialog is shown. The initialisation event comes with each showing, and m_rows is a member that this handler does not clear. If the same object is shown again with three rows pending, OK is disabled although those three rows are ready to be taken. The same happens if the tree is built early through GetTree() and OnAdd, which is public, adds rows before the dialog is initialised.

All three cases have the same cause, so I want one place that derives both states from the data. UpdateRowButtons takes the pending rows, the list and the two buttons. It enables OK when the rows are not empty and the remove button when the list has a selection. OnInitDialog, OnAdd, OnRemove and OnListSelection all call it once their own work is done. The alternative is to patch each condition where it stands, for example by enabling OK in OnAdd only if the size grew. That would fix today's cases but leave the rule spread over four handlers, and the next handler could get it wrong again.

The natural form would be a private member function, but that needs a declaration in the class header, and this correction does not justify touching the interface. A function in an anonymous namespace does the job with the members passed as arguments. The name UpdateRowButtons is specific enough that it should not collide with anything the handlers inherit from wxDialog. The null tests on the two buttons move into it, so a missing control is still tolerated.

The remove button's state needs the list's selections, which OnRemove already reads and sorts. I move that code into ChosenListRows, so the button and the removal use the same definition of what is chosen. It returns an empty vector for a null list, which leaves the remove button disabled when there is no list to choose from. OnRemove still sorts the indices in ascending order before it passes them to m_rows.Remove, and it keeps its own null test because it refills m_list afterwards.

The order of calls matters in OnRemove. UpdateRowButtons has to come after m_list->Set(texts), because refilling the list is what drops the selection. Called earlier, it would still see the old selection and leave the button enabled. After the refill it finds no chosen index and disables the button, which is the present result. OK also behaves as before there: it goes off when the last row is removed and stays on while others remain.

In OnAdd the call also re-evaluates the remove button, which that handler does not touch today. This is harmless: appending leaves existing entries and their selection alone, so the button keeps matching the selection. Pressing "<" on a range of a one-dimensional scanning whose steps are already pending adds nothing, but m_rows is not empty, so OK stays enabled. A first showing still starts with both buttons off, because there are neither rows nor a selection.

A test should pin down the three cases: OK stays disabled after "<" on a folder with nothing pending, ">|" goes off once the last selected entry is deselected, and OK is enabled when the dialog is initialised with rows already pending. It should also add rows from a range, remove them all and check that OK goes off again. Because setting a selection from code sends no wxEVT_LISTBOX, a test of ">|" has to change the list's selection and then send the event itself.

@@ -4,6 +4,8 @@
  * node, and the list box then shows the same rows as text. A list index therefore has to stay
  * equal to the index in m_rows, because removal passes list selections straight on as row indices.
  * The tree is filled when the dialog initialises, not in the constructor.
+ * OK and ">|" are enabled from the state of m_rows and of the list's selection, not from the event
+ * that has just happened: a handler that may have changed either calls UpdateRowButtons.
  */
 #include "gui/results/add_rows_dialog.h"
 
@@ -16,6 +18,32 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
+
+namespace {
+
+// The indices of the selected list entries, which are row indices too, in ascending order. None
+// without a list.
+std::vector<long> ChosenListRows(const wxListBox* list) {
+    std::vector<long> chosen;
+    if (list == nullptr)
+        return chosen;
+    wxArrayInt selections;
+    list->GetSelections(selections);
+    chosen.assign(selections.begin(), selections.end());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Confirming needs a pending row, removing needs a selected one.
+void UpdateRowButtons(const CPendingTableRows& rows, const wxListBox* list, wxWindow* ok,
+                      wxWindow* remove) {
+    if (ok != nullptr)
+        ok->Enable(!rows.Empty());
+    if (remove != nullptr)
+        remove->Enable(!ChosenListRows(list).empty());
+}
+
+} // namespace
 
 SDialogTemplate AddRowsDialogTemplate() {
     using D = CAddRowsDialog;
@@ -64,12 +92,9 @@
     event.Skip();
     if (m_tree != nullptr)
         m_tree->Build();
-    // Nothing is pending or selected yet, so neither removing nor confirming has anything to work
-    // on.
-    if (m_remove != nullptr)
-        m_remove->Disable();
-    if (m_ok != nullptr)
-        m_ok->Disable();
+    // At the first showing nothing is pending or selected, so both buttons go off. Rows kept from
+    // an earlier showing can be confirmed at once.
+    UpdateRowButtons(m_rows, m_list, m_ok, m_remove);
 }
 
 void CAddRowsDialog::OnAdd() {
@@ -90,19 +115,14 @@
             texts.Add(ToWx(m_rows.Texts()[i]));
         m_list->Append(texts);
     }
-    if (m_ok != nullptr)
-        m_ok->Enable();
+    // The selected node may have given no rows, so OK depends on what is pending now.
+    UpdateRowButtons(m_rows, m_list, m_ok, m_remove);
 }
 
 void CAddRowsDialog::OnRemove() {
     if (m_list == nullptr)
         return;
-    wxArrayInt selections;
-    m_list->GetSelections(selections);
-    std::vector<long> chosen(selections.begin(), selections.end());
-    // Puts the indices in ascending order before they go to m_rows.Remove.
-    std::sort(chosen.begin(), chosen.end());
-    m_rows.Remove(chosen);
+    m_rows.Remove(ChosenListRows(m_list));
     // The list shows the rows left, in their order.
     wxArrayString texts;
     texts.reserve(m_rows.Size());
@@ -111,13 +131,10 @@
     // Refilling the whole list brings its indices back in step with m_rows. It also drops the
     // selection, which is why the remove button goes off until a new choice is made.
     m_list->Set(texts);
-    if (m_remove != nullptr)
-        m_remove->Disable();
-    if (m_ok != nullptr && m_rows.Empty())
-        m_ok->Disable();
+    UpdateRowButtons(m_rows, m_list, m_ok, m_remove);
 }
 
 void CAddRowsDialog::OnListSelection() {
-    if (m_remove != nullptr)
-        m_remove->Enable();
+    // The event also comes when an entry is deselected, which may leave none selected.
+    UpdateRowButtons(m_rows, m_list, m_ok, m_remove);
 }
